Rework the control-stack frame code behind procedure entry and return. Today EnterProcedure spells out the whole entry sequence twice, once for host bytes and once for the fallback, and the trace branch of Poll builds the same return frame a third way. A change to the frame has to be made in all three. The popping side meanwhile reads and writes parameters through pc::Memory, although procedure entry uses the engine's RAM windows. I want one definition of the return frame and the same window-first access when frames are popped. Frame layout, error numbers and their order must stay the same.

EnterProcedure holds the same procedure twice. If ControlBytes gives host bytes for six plus local bytes, one branch copies the return frame, sets the top, moves pc_, compares signatures, fills the local area and records the statement boundary. If it gives null, a second run of statements does all of that again through WriteData. Only the way the words reach memory differs, but the signature test, the choice between errors 42 and 43 and the final bookkeeping are repeated along with it.

Poll has a third version. When a trace procedure is set, it pushes pc_ and the kReturn marker with PushFar and PushWord, so that the stub's first RETURN resumes the traced statement. That is the same three-word frame: offset, segment, marker. Anyone who touches the frame layout therefore has three places to find, and the fallback in EnterProcedure is the one that ordinary runs are least likely to exercise.

The opposite direction is uneven in another way. PopFrame fetches every value, far pointer and descriptor through mem_, and so does the string case of WriteBackFrame. Each of those accesses looks up a page, while the entry side already works on host bytes or on WriteData. ReadData and WriteData try the RAM window first and fall back to pc::Memory if the value lies outside it or wraps in its segment, so they can stand in for the mem_ calls without changing which bytes are touched.

I separate what a frame contains from the control flow around it. PushReturnFrame writes the three words and advances the top. PushEmptySlots does the same for the local area. Each of them chooses between ControlBytes and WriteData on its own, so EnterProcedure is left with one sequence: push the frame, set pc_, test the signature, push the slots, record the boundary. Poll calls PushReturnFrame too.

One alternative is to drop the host-byte branch and keep only the WriteData version. That would be the shortest code, but every slot of the local area would then go through its own window test. The other way round, dropping the fallback, is wrong, because a control stack outside the window would have nowhere to go. Keeping both inside two small functions costs one extra window test per call compared with the present combined test, and I accept that for having a single sequence.

The helpers are file-local functions that take the Engine, not new members, because nothing outside this file needs them. ControlBytes, ReadData, WriteData and the control stack are all public on Engine, so no declaration elsewhere has to move. ReadFarData and WriteFarData wrap the conversion between a far pointer and its dword, which PopFrame needs often enough that repeating it would obscure the cases.

The order around the signature test matters. At present the return frame is in place, the top is past it and pc_ already names the callee when error 42 or 43 is raised, while the local area has not been counted into the top yet. I keep that order, since the error path probably looks at pc_ and at the control stack. The room test for the frame plus the whole local area also stays ahead of the first write, so error 99 still leaves the stack untouched.

Take a callee whose word at offset minus 2 is FFF8h, so local is 8, called with the top at 20h and a return address of 2000:0134. Today the words 0134h, 2000h and 0000h go to 20h, 22h and 24h, four words of 0002h go to 26h through 2Ch, and both the top and statementTop_ end at 2Eh. The new sequence gives the same bytes and the same 2Eh, whichever kind of access is used. If the callee's signature is 3 and the caller passes 5, both versions raise 42 with the top at 26h.

An empty local area needs care. ControlBytes treats a request that passes its bounds test as proof that the window has host bytes, so asking for zero bytes at offset 0 with no window would run into its unreachable hint. EnterProcedure never does that, because the return frame has already moved the top to at least 6. I still make PushEmptySlots return at once for a count of zero, so that its safety does not depend on who calls it.

For a double VAR parameter, PopFrame now copies two dwords. I make that one 64-bit value. With 1.5 in the slot, the present code writes 00000000h and then 3FF80000h four bytes further on; the new code writes 3FF8000000000000h in one go, which is the same eight bytes in little-endian order. If the caller's variable starts at offset FFFCh, the window refuses an eight-byte value there and the fallback wraps inside the segment, so the upper half lands at offset 0, just as it does with the present addition of 4.

Array parameters copy 16 bytes from the formal descriptor to the caller's, then the saved 16 bytes from the frame back into the formal one. Today both blocks are read before either is written. CopyDescriptorBytes reads one descriptor completely before writing it, and PopFrame calls it in the same order. In a recursive call that passes its own array parameter on, the caller's descriptor may be the formal one itself. The first copy then changes nothing and the second restores the saved bytes, which is also today's result.

The two string cases share a rule: an entry gets its back pointer written unless the entry is null or the heap's empty entry. That test appears three times now. A small lambda in PopFrame holds it, and the check that the old entry differs from the new one stays at its own place, so a caller's descriptor that already names the parameter's entry does not have that entry released first. The kTry case reads the previous try register with ControlWord instead of control.Word, and that reads the same word.

ProcedureEntry belongs to the same path, because it fetches the callee's far pointer from area 12 for a call. It is a const member, so ReadFarData takes a const Engine. If it is ever used before a run has taken the RAM window, that window is probably still empty and the read simply falls back to pc::Memory, so nothing depends on the program running.

Tests should pin down the bytes and not just the visible effect. I would check the stack contents and top after a call with a local area and after one without, 42 and 43 with the top just past the return frame, and a trace procedure that returns to the traced statement. On the return side, every VAR type should come back with its value, along with a double that straddles the segment end and an array passed on recursively. Running the entry cases once with the control stack inside the window and once outside it would cover both kinds of access.

@@ -72,6 +72,44 @@
 void ReturnStatement(Engine& e) { e.ReturnUnwind(); }
 
 void StackSizeStatement(Engine& e) { e.ResizeInterpreterStack(e.ops.PopLong()); }
+
+// Far pointers in frames, descriptors and tables, by the RAM window where it
+// reaches.
+pc::FarPtr ReadFarData(const Engine& e, pc::FarPtr p) { return pc::FarPtr::FromDword(e.ReadData<uint32_t>(p)); }
+void WriteFarData(Engine& e, pc::FarPtr p, pc::FarPtr v) { e.WriteData<uint32_t>(p, v.ToDword()); }
+
+// The 16 bytes of an array descriptor, all read before any is written.
+void CopyDescriptorBytes(Engine& e, pc::FarPtr from, pc::FarPtr to) {
+  const uint64_t low = e.ReadData<uint64_t>(from);
+  const uint64_t high = e.ReadData<uint64_t>(from + 8);
+  e.WriteData<uint64_t>(to, low);
+  e.WriteData<uint64_t>(to + 8, high);
+}
+
+// A ReturnFrame on top of the control stack; the caller has tested the room.
+void PushReturnFrame(Engine& e, pc::FarPtr returnTo) {
+  const uint16_t top = e.control.Top();
+  const uint16_t frame[3] = {returnTo.off, returnTo.seg, static_cast<uint16_t>(marker::kReturn)};
+  if (uint8_t* host = e.ControlBytes(top, sizeof(frame))) {
+    std::memcpy(host, frame, sizeof(frame));
+  } else {
+    for (unsigned i = 0; i < 3; ++i) e.WriteData<uint16_t>(e.control.At(static_cast<uint16_t>(top + 2 * i)), frame[i]);
+  }
+  e.control.SetTop(static_cast<uint16_t>(top + sizeof(frame)));
+}
+
+// A local area of count empty slots; the caller has tested the room.
+void PushEmptySlots(Engine& e, uint16_t count) {
+  if (count == 0) return;
+  const uint16_t top = e.control.Top();
+  const uint16_t empty = static_cast<uint16_t>(marker::kEmptySlot);
+  if (uint8_t* host = e.ControlBytes(top, 2u * count)) {
+    for (unsigned i = 0; i < count; ++i) std::memcpy(host + 2 * i, &empty, 2);
+  } else {
+    for (unsigned i = 0; i < count; ++i) e.WriteData<uint16_t>(e.control.At(static_cast<uint16_t>(top + 2 * i)), empty);
+  }
+  e.control.SetTop(static_cast<uint16_t>(top + 2u * count));
+}
 
 }  // namespace
 
@@ -288,8 +326,7 @@
     if (target.seg != 0) {
       // The first RETURN of the stub resumes the statement behind its start word.
       if (!control.HasRoom(6, kProcedureMargin)) RaiseError(z_, 99);
-      control.PushFar(pc_);
-      control.PushWord(static_cast<uint16_t>(marker::kReturn));
+      PushReturnFrame(*this, pc_);
       tracedStatement_ = pc_;
       ClearEventBits(kTracing);
       CallEventProcedure(target, stubs_ + 2);
@@ -343,7 +380,7 @@
 void Engine::WriteBackFrame(int16_t m, uint16_t start) {
   if (m == marker::kVarString) {
     const pc::FarPtr f = control.At(start);
-    z_.heap.AssignString(mem_.ReadFar(f + 4), f);
+    z_.heap.AssignString(ReadFarData(*this, f + 4), f);
     return;
   }
   if (m == marker::kVar32 || m == marker::kVarDouble || m == marker::kVar16 || m == marker::kVarByte)
@@ -351,50 +388,47 @@
 }
 
 void Engine::PopFrame(int16_t m, uint16_t start) {
-  pc::FarPtr f = control.At(start);
+  const pc::FarPtr f = control.At(start);
   const pc::FarPtr empty = z_.heap.EmptyEntry();
+  // The back pointer of a string entry (null: given up); a null entry and the
+  // empty entry are left alone.
+  const auto setOwner = [&](pc::FarPtr entry, pc::FarPtr owner) {
+    if (!entry.IsNull() && entry != empty) WriteFarData(*this, entry, owner);
+  };
   switch (m) {
     case marker::kTry:
-      tryFrame_ = control.Word(static_cast<uint16_t>(start + try_frame::kPrevious));
-      return;
-    case marker::kLocalString: {
-      pc::FarPtr entry = mem_.ReadFar(f);
-      if (!entry.IsNull() && entry != empty) mem_.WriteFar(entry, pc::FarPtr());
-      return;
-    }
+      tryFrame_ = ControlWord(static_cast<uint16_t>(start + try_frame::kPrevious));
+      return;
+    case marker::kLocalString:
+      setOwner(ReadFarData(*this, f), pc::FarPtr());
+      return;
     case marker::kVar32:
-      mem_.Write32(mem_.ReadFar(f + 4), mem_.Read32(f));
-      return;
-    case marker::kVarDouble: {
-      pc::FarPtr to = mem_.ReadFar(f + 8);
-      mem_.Write32(to, mem_.Read32(f));
-      mem_.Write32(to + 4, mem_.Read32(f + 4));
-      return;
-    }
+      WriteData<uint32_t>(ReadFarData(*this, f + 4), ReadData<uint32_t>(f));
+      return;
+    case marker::kVarDouble:
+      WriteData<uint64_t>(ReadFarData(*this, f + 8), ReadData<uint64_t>(f));
+      return;
     case marker::kVar16:
-      mem_.Write16(mem_.ReadFar(f + 2), mem_.Read16(f));
+      WriteData<uint16_t>(ReadFarData(*this, f + 2), ReadData<uint16_t>(f));
       return;
     case marker::kVarByte:
-      mem_.Write8(mem_.ReadFar(f + 2), mem_.Read8(f));
+      WriteData<uint8_t>(ReadFarData(*this, f + 2), ReadData<uint8_t>(f));
       return;
     case marker::kVarString: {
-      pc::FarPtr entry = mem_.ReadFar(f);
-      pc::FarPtr callerDescriptor = mem_.ReadFar(f + 4);
-      pc::FarPtr old = mem_.ReadFar(callerDescriptor);
-      if (!old.IsNull() && old != empty && old != entry) mem_.WriteFar(old, pc::FarPtr());
-      mem_.WriteFar(callerDescriptor, entry);
-      if (!entry.IsNull() && entry != empty) mem_.WriteFar(entry, callerDescriptor);
+      const pc::FarPtr entry = ReadFarData(*this, f);
+      const pc::FarPtr callerDescriptor = ReadFarData(*this, f + 4);
+      const pc::FarPtr old = ReadFarData(*this, callerDescriptor);
+      if (old != entry) setOwner(old, pc::FarPtr());
+      WriteFarData(*this, callerDescriptor, entry);
+      setOwner(entry, callerDescriptor);
       return;
     }
     case marker::kArrayParameter: {
-      pc::FarPtr formal = mem_.ReadFar(f);
-      pc::FarPtr caller = mem_.ReadFar(f + 20);
-      uint8_t current[16];
-      uint8_t saved[16];
-      mem_.ReadBlock(formal, current, 16);
-      mem_.ReadBlock(f + 4, saved, 16);
-      mem_.WriteBlock(caller, current, 16);
-      mem_.WriteBlock(formal, saved, 16);
+      // The caller gets the current descriptor, the formal one its saved bytes.
+      const pc::FarPtr formal = ReadFarData(*this, f);
+      const pc::FarPtr caller = ReadFarData(*this, f + 20);
+      CopyDescriptorBytes(*this, formal, caller);
+      CopyDescriptorBytes(*this, f + 4, formal);
       return;
     }
     default:  // loop frames and plain local slots are only dropped
@@ -408,38 +442,15 @@
   // The room for the ReturnFrame and the whole local area is tested before
   // anything is written.
   if (!control.HasRoom(6u + local, kProcedureMargin)) RaiseError(z_, 99);
-  uint16_t top = control.Top();
-  if (uint8_t* f = ControlBytes(top, 6u + local)) {
-    // The frame and the local area in plain RAM: written in place.
-    const uint16_t frame[3] = {returnTo.off, returnTo.seg, static_cast<uint16_t>(marker::kReturn)};
-    std::memcpy(f, frame, 6);
-    control.SetTop(static_cast<uint16_t>(top + 6));
-    pc_ = callee;
-    if (signature != static_cast<int16_t>(callerSignature))
-      RaiseError(z_, signature <= static_cast<int16_t>(callerSignature) ? 42 : 43);
-    const uint16_t empty = static_cast<uint16_t>(marker::kEmptySlot);
-    for (uint16_t i = 0; i < local / 2; ++i) std::memcpy(f + 6 + 2 * i, &empty, 2);
-    top = static_cast<uint16_t>(top + 6 + local / 2 * 2);
-    control.SetTop(top);
-    statementPointer_ = callee;
-    statementTop_ = top;
-    return;
-  }
-  WriteData<uint16_t>(control.At(top), returnTo.off);
-  WriteData<uint16_t>(control.At(static_cast<uint16_t>(top + 2)), returnTo.seg);
-  WriteData<uint16_t>(control.At(static_cast<uint16_t>(top + 4)), static_cast<uint16_t>(marker::kReturn));
-  top = static_cast<uint16_t>(top + 6);
-  control.SetTop(top);
+  PushReturnFrame(*this, returnTo);
   pc_ = callee;
+  // A wrong signature is raised in the callee, with its ReturnFrame in place
+  // and no local area yet.
   if (signature != static_cast<int16_t>(callerSignature))
     RaiseError(z_, signature <= static_cast<int16_t>(callerSignature) ? 42 : 43);
-  for (uint16_t i = 0; i < local / 2; ++i) {
-    WriteData<uint16_t>(control.At(top), static_cast<uint16_t>(marker::kEmptySlot));
-    top = static_cast<uint16_t>(top + 2);
-  }
-  control.SetTop(top);
+  PushEmptySlots(*this, static_cast<uint16_t>(local / 2));
   statementPointer_ = callee;
-  statementTop_ = top;
+  statementTop_ = control.Top();
 }
 
 void Engine::CallEventProcedure(pc::FarPtr callee, pc::FarPtr returnTo) {
@@ -451,7 +462,7 @@
   if (!control.HasRoom(frameBytes, kLoopMargin)) RaiseError(z_, 99);
 }
 
-pc::FarPtr Engine::ProcedureEntry(uint16_t offset) const { return mem_.ReadFar(z_.store.Area(12) + offset); }
+pc::FarPtr Engine::ProcedureEntry(uint16_t offset) const { return ReadFarData(*this, z_.store.Area(12) + offset); }
 
 void Engine::ClearVariables() {
   ClearVariableAreas(z_);
